The joint limit tests can pass without any limit doing its work. The hinge cases only bound the angle from outside, so a bar that hangs still satisfies them, and the kicks used look too weak to reach a stop at 45 or 60 degrees. The twist limit of a cone-twist joint is set but never tested, and the lean is tried in one direction only. We want hinge cases where the bar must arrive at a stop on either side, leans in four directions, and turns about the bar's length both ways, with today's tolerances kept.

The hinge cases record the lowest and highest angle over 150 steps and then check that `low` is at least `wantMin` and `high` is at most `wantMax`. Both checks look from the outside in. They catch a bar that goes too far, but they say nothing about a bar that goes nowhere.

Take `ForwardIntoTheUpperLimit`, which has limits 0 and 45, a spin of 4 and an accepted range of -3 to 48. If the bar stayed frozen in its rest pose, `low` and `high` would both be 0. Both checks would hold, and the gap would be 0 as well. The cone test already guards against this, because it asks for a lean above 20 and explains why in a comment. The hinge cases have no such guard.

There is a second problem, which comes from the mechanics. `SetAngularVelocity` spins the bar about its centre, while the joint holds it at its top end, 1 m away. For a thin 2 m rod the inertia about the end is four times the inertia about the centre, so the joint leaves roughly a quarter of the spin. A kick of 4 rad/s becomes a swing of about 1 rad/s. Against gravity of 9.81 that carries the bar to about 21 degrees. This is a hand estimate, not a measurement, but it is far short of 45 or 60, so those far stops are probably never touched.

The first need is therefore a demand on how far the swing gets. I give `HingeCase` two more fields, `reachLow` and `reachHigh`, and check them next to the existing bounds. With them, the frozen bar in the forward case fails, because its `high` of 0 is below the required 10. A bar that swings to about 21 degrees passes with room to spare.

Not every case can make a demand at both ends. The bar kicked backward against a lower limit of 0 is supposed to stay roughly where it starts, so its reach values are 3 and -3, which a bar at rest also meets. The same allowance of 3 degrees serves any end that a case does not aim at. The first recorded angle comes after one step of movement, a little over 1 degree at 1 rad/s, so an exact 0 would be too strict there.

The second need is a stop that the kick really meets. One way is to kick harder until 45 degrees is reached, which takes more than 8 rad/s by the same estimate. The bar would then strike the stops much faster, and I would have to guess new tolerances for the overshoot and for the gap between the joint halves. I prefer to keep the kick at 4 rad/s and bring the stop closer.

At 15 degrees the swing needs only about half the energy that the kick leaves in it, so the bar arrives with a clear margin. It strikes at about 0.7 rad/s, which is under 1 degree per step, so the 3 degree allowance still suits it and the existing gap limit of 0.03 applies unchanged. I require 13 degrees, which shows that the stop was reached without depending on the last degree.

I add three such cases: forward onto 15, backward onto -15, and a range of -15 to 15. In the last one the bar must meet the forward stop and then fall back through its rest pose to at least -5. The four present cases keep their names, limits, spins and ranges. I leave their far stops where they are, because they still check that the bar moves freely inside a wider range.

The cone test has a different hole. It sets `twistDegrees` to 10, but it kicks the bar only about z and measures only `Lean()`. `Lean()` looks at the bar's own down direction, and a turn about the bar's length does not change that direction. If the twist limit were ignored and the bar turned by 90 degrees, `Lean()` would still read 0.

So the fixture gets a companion measure, `Turn()`. It takes the bar's own right side in world space and returns the heading of that vector as seen from above, without a sign. At rest the vector is along +x and the result is 0. A lean purely about z tips the vector up or down without changing its heading, and a lean about x leaves it alone, so neither is mistaken for a turn.

The cone test then becomes a table, as the hinge test already is. Its original kick of 8 rad/s about z stays as the first entry, with a lean strictly between 20 and 36 and a gap below 0.02. The same kick is also given about -z, x and -x. The bar is square in section, so these directions should behave alike. By the estimate above, about 2 rad/s of swing remains, enough for some 43 degrees without a limit, so the 30 degree cone is really struck.

For the twist, the anchor lies on the bar's length, so the joint takes nothing from a spin about that line. At 2 rad/s the bar turns about 2.3 degrees per step. It gets to 20 degrees in about nine steps, and one step of overshoot fits well inside the 6 degrees of slack that the lean already has. I ask for a turn between 14 and 26 with a lean below 2, in both directions, because the header describes the twist limit as applying either way.

One more entry sets the swing limit to 10 and the twist limit to 60, and asks for a turn between 45 and 66. It tells the two limits apart: if the joint applied the swing value to the twist, the bar would stop near 10 and fail the lower bound. At 2 rad/s it needs about 27 steps to get to 60 degrees, and the loop runs 150.

The lower bounds in the cone table stay strict, as the present check above 20 is. An entry that makes no demand on a measure uses -1 there, because a perfectly still value of exactly 0 must not fail a strict comparison. The comments at the top and above the hinge table also need to explain the new demands, since the reason for a stop at 15 degrees is not obvious from the numbers. All of this rests on behaviour that the joint's header already promises, so the joint itself does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Hangs a bar from a hook by a Joint and checks that hinge and cone limits hold, and that the link
  * is made and dropped as the bodies change. Hang builds the scene and sets the joint up; a step
- * must run before IsConnected tells whether it took hold. Later steps move the bar while Gap and
- * Lean measure how well it is held. The body pointers live in the fixture, so each Hang replaces
- * the last pair.
+ * must run before IsConnected tells whether it took hold. Later steps move the bar while Gap, Lean
+ * and Turn measure how well it is held. The limit tables ask for two things: that the bar gets as
+ * far as its case says, and that it does not go past the limit by more than a small overshoot. The
+ * body pointers live in the fixture, so each Hang replaces the last pair.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
     const Vector3 down = bar->Rotation() * -Vector3::Up();
     return std::acos(std::clamp(-down.y, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
   }
+  // Degrees the bar has turned about its own length since it was hung, whichever way: 0 to 180.
+  float Turn() const {
+    // The heading, seen from above, of the bar's own right side, which starts along +x. A lean
+    // about x or about z leaves that heading as it is, so only a turn shows here.
+    const Vector3 side = bar->Rotation() * Vector3::Right();
+    return std::atan2(std::abs(side.z), side.x) * 180.0f / 3.14159265f;
+  }
 };
 
 struct HingeCase {
@@ -51,6 +59,7 @@
   float lower, upper;  // degrees
   float spin;          // rad/s about +x given to the bar at the start
   float wantMin, wantMax;  // the range the hinge angle stays in, degrees
+  float reachLow, reachHigh;  // the angle must get at least this low and this high, degrees
 };
 
 class HingeLimits : public JointTest, public ::testing::WithParamInterface<HingeCase> {};
@@ -76,39 +85,80 @@
   }
   EXPECT_GE(low, c.wantMin);
   EXPECT_LE(high, c.wantMax);
+  // A bar that never moved stays inside any range, so the swing must also get as far as its case
+  // says.
+  EXPECT_LE(low, c.reachLow) << "it swings far enough backward";
+  EXPECT_GE(high, c.reachHigh) << "it swings far enough forward";
   EXPECT_LT(worstGap, 0.03f) << "metres between the two halves of the joint, even at the stops";
 }
 
 // The cases with a narrow range allow 3 degrees of overshoot past each limit, so 0 to 45 is
 // checked as -3 to 48. The wide case allows none.
+//
+// The spin is about the bar's centre, but the joint holds its end, which leaves about a quarter of
+// the speed: 4 rad/s carries the bar some 20 degrees, short of a stop at 45 or 60. The cases with a
+// stop at 15 are the ones where the bar must arrive at it. An end that a case does not aim at has a
+// reach 3 degrees to the easy side of the rest pose, which a bar at rest meets too.
 INSTANTIATE_TEST_SUITE_P(
     Swings, HingeLimits,
-    ::testing::Values(HingeCase{"ForwardIntoTheUpperLimit", 0, 45, 4, -3, 48},
-                      HingeCase{"BackwardAgainstTheLowerLimit", 0, 45, -4, -3, 48},
-                      HingeCase{"FreeBothWays", -170, 170, 3, -170, 170},
-                      HingeCase{"BackwardIntoANegativeRange", -60, 0, -4, -63, 3}),
+    ::testing::Values(HingeCase{"ForwardIntoTheUpperLimit", 0, 45, 4, -3, 48, 3, 10},
+                      HingeCase{"BackwardAgainstTheLowerLimit", 0, 45, -4, -3, 48, 3, -3},
+                      HingeCase{"FreeBothWays", -170, 170, 3, -170, 170, -5, 5},
+                      HingeCase{"BackwardIntoANegativeRange", -60, 0, -4, -63, 3, -10, -3},
+                      HingeCase{"ForwardOntoAStopInReach", 0, 15, 4, -3, 18, 3, 13},
+                      HingeCase{"BackwardOntoAStopInReach", -15, 0, -4, -18, 3, -13, -3},
+                      HingeCase{"OntoAStopAndBackPastRest", -15, 15, 4, -18, 18, -5, 13}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(JointTest, AConeTwistJointLimitsTheLean) {
+struct ConeCase {
+  const char* name;
+  float swing, twist;  // the joint's limits, degrees
+  Vector3 kick;        // rad/s about the world axes, given to the bar at the start
+  // The furthest lean and the furthest turn must fall between these, degrees. A minimum of -1 asks
+  // for no movement.
+  float leanMin, leanMax;
+  float turnMin, turnMax;
+};
+
+class ConeTwistLimits : public JointTest, public ::testing::WithParamInterface<ConeCase> {};
+
+TEST_P(ConeTwistLimits, TheBarLeansAndTurnsOnlyWithinTheLimitsAndStaysOnTheHook) {
+  const ConeCase& c = GetParam();
   Joint& j = Hang(Joint::Kind::ConeTwist);
-  j.swingDegrees = 30;
-  j.twistDegrees = 10;
-  Steps(1);
-  ASSERT_TRUE(j.IsConnected());
-  // Spin about z leans the bar to the side; with the twist axis along the bar, this works against
-  // the swing limit rather than the twist limit.
-  bar->SetAngularVelocity({0, 0, 8});  // a hard sideways kick
-  float most = 0, worstGap = 0;
+  j.swingDegrees = c.swing;
+  j.twistDegrees = c.twist;
+  Steps(1);
+  ASSERT_TRUE(j.IsConnected());
+  bar->SetAngularVelocity(c.kick);
+  float mostLean = 0, mostTurn = 0, worstGap = 0;
   for (int i = 0; i < 150; ++i) {
     Steps(1);
-    most = std::max(most, Lean());
+    mostLean = std::max(mostLean, Lean());
+    mostTurn = std::max(mostTurn, Turn());
     worstGap = std::max(worstGap, Gap(j));
   }
-  // Without this lower bound the test would also pass for a bar that never moved.
-  EXPECT_GT(most, 20) << "it does swing";
-  EXPECT_LT(most, 36) << "degrees, against a 30 degree cone";
+  // Without the lower bounds the test would also pass for a bar that never moved.
+  EXPECT_GT(mostLean, c.leanMin) << "it does swing";
+  EXPECT_LT(mostLean, c.leanMax) << "degrees, against a cone of " << c.swing;
+  EXPECT_GT(mostTurn, c.turnMin) << "it does turn";
+  EXPECT_LT(mostTurn, c.turnMax) << "degrees, against a twist limit of " << c.twist;
   EXPECT_LT(worstGap, 0.02f);
 }
+
+// Spin about x or z leans the bar; with the twist axis along the bar, this works against the swing
+// limit. Spin about y turns the bar about its length, against the twist limit, and must not lean
+// it. Both limits allow 6 degrees of overshoot.
+INSTANTIATE_TEST_SUITE_P(
+    Kicks, ConeTwistLimits,
+    ::testing::Values(ConeCase{"LeansAboutZ", 30, 10, {0, 0, 8}, 20, 36, -1, 16},
+                      ConeCase{"LeansAboutMinusZ", 30, 10, {0, 0, -8}, 20, 36, -1, 16},
+                      ConeCase{"LeansAboutX", 30, 10, {8, 0, 0}, 20, 36, -1, 16},
+                      ConeCase{"LeansAboutMinusX", 30, 10, {-8, 0, 0}, 20, 36, -1, 16},
+                      ConeCase{"TurnsAboutItsLength", 30, 20, {0, 2, 0}, -1, 2, 14, 26},
+                      ConeCase{"TurnsTheOtherWay", 30, 20, {0, -2, 0}, -1, 2, 14, 26},
+                      // The twist limit is its own: a tight cone does not hold the turn back.
+                      ConeCase{"TurnsFurtherThanItMayLean", 10, 60, {0, 2, 0}, -1, 2, 45, 66}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(JointTest, ABodyThatLeavesTakesTheJointOutAndItComesBackWithTheSameRestPose) {
   Joint& j = Hang(Joint::Kind::ConeTwist);
